What a table menu item is called and what it does are recorded in separate places. The constructor pairs a text key with an action string, makeMenu keeps the English titles by key, and performAction has a long chain of comparisons. If one of these is forgotten, an item appears without an English title or does nothing when chosen, and nothing points out the mistake. Keep each table action's title and its effect together, so that a new action is described once and then placed in a menu. Titles, item order, the separator and the effect of each existing action must stay the same.

The row and column menus are put together from facts that live in three spots. The constructor passes makeMenu a list of pairs, each a text key and an action string. makeMenu holds a static QHash from text key to English title. performAction compares the action string with the constants one after another and calls the matching member function. Each spot covers part of what one menu item is, and no single spot covers all of it.

The comments already admit the cost. The comment above the action constants says that a new action needs a branch in performAction, or choosing its item does nothing. The comment on the QHash says that a key without an entry gives localizedText an empty English text. Both are rules that a person has to remember, and the compiler checks neither of them. The failure is also quiet, because a blank title or a dead item shows up only when somebody opens the menu and looks.

Take deleteRowsAction, whose value is "deleteTableRows:". Today the constructor pairs it with the key "tableWidget.deleteRowMenuItemTitle", the QHash turns that key into "Delete Row", and performAction rejects the two add-row strings before its third comparison matches and calls deleteTableRows. With the new code one entry holds the string, the member function, the key and the English text. The title is again "Delete Row" and the call is again deleteTableRows, but both come from the same entry.

Now take an imaginary "moveTableRowUp:" that is added to the constructor's list and nowhere else. Today english.value returns an empty QString for its key, so unless a strings table supplies a text the item probably shows up blank. Choosing it then falls through all twelve comparisons in performAction and does nothing. Under the new lines an action without an entry yields no pair at all, so no item appears in the menu. An absent item is a much clearer sign of the mistake than a blank one that ignores the click.

The entry type is a small struct in the anonymous namespace, with the action string, a pointer to member function, the title key and the English title. Everything stays local to this source file, because the header declares makeMenu and performAction with signatures that I want to leave alone. The struct only describes the actions and holds no state of any widget, so a private member would gain nothing.

I choose a pointer to member function over a std::function or a lambda per entry. Every one of the twelve actions is a call without arguments on the widget, so the pointer says exactly that and nothing more. Nine of the functions are declared in TableWidget, while copy, cut and paste belong to MacTableWidget. A pointer to a member of the base converts implicitly to a pointer to a member of the derived class, so a single field type, void (MacTableWidget::*)(), fits all twelve. The paste overload in TableWidget that takes a QByteArray causes no ambiguity, because the paste declared in MacTableWidget hides it.

Copy, cut and paste need an entry because performAction handles them today and has to keep doing so. Neither of the two menus built in the constructor contains them, and the present QHash has no English text for them either. Their entries therefore stop after the function, and the two title fields keep their default of an empty QString. The struct's comment says that an action placed in a menu needs both title fields, which covers the day when somebody wants a copy item there.

The list is a static local inside a function, not an object at namespace scope. It copies the action constants, which are themselves static QString members with dynamic initialisation. Building the list on the first call means that it reads those constants when the first widget asks for its menus, and not at a moment that depends on the order of definitions in the file. The present QHash is also a static local, so the lifetime is the familiar one.

For the menus I keep the two explicit lists in the constructor and reduce them to action strings. An alternative is to store in each entry which menu it belongs to and let the order of the entries decide the order of the items. That would make the sequence a side effect of the table, and the separator before alignLeftAction would depend on it as well. A list such as addRowBeforeAction, addRowAfterAction, deleteRowsAction reads as the menu itself, and the order stays where a reader looks for it.

makeMenu keeps its parameter type, a QList of pairs of QString, but the first half of each pair becomes the title to display instead of a key. The lookup and the call to localizedText move into the helper that turns action strings into pairs. makeMenu is private, so no code outside the class can be passing it keys, and its comment has to name the new meaning. The check for alignLeftAction and the copy of the action string for the lambda stay as they are, and the comment about the temporary list is still true, since the helper's result is also a temporary.

Localisation happens at the same moment as before, while the constructor runs, with the same keys and the same English fallbacks. I carry over all nine texts character for character, including "Add Row Above" for the key that contains addRowAbove, although its action string says Before. That mismatch between the wording of the title and the wording of the action is deliberate enough to keep, and a single entry makes it easier to see.

performAction shrinks to a lookup and a call through the pointer. Its comment promises that it does not check whether the action is allowed and that an unknown string is ignored. Both promises hold, because the lookup returns nullptr for a string without an entry and the function then does nothing. A linear search over twelve entries does no more string comparisons than the present chain in the worst case, so a hash would only add machinery.

I leave the decision about when an item is enabled where it is, in validateMenuItem. It depends on the selection and on the pasteboard, and the accessor for the pasteboard is a private member that a helper in the anonymous namespace may not call. Forcing those conditions into the table would need a second layer of indirection. The comment above the constants has to say how the two functions now differ: validateMenuItem compares against the string, while performAction looks it up.

Tests already walk through the actions of rowMenu and columnMenu, and clicks on the two buttons open these menus. The cases worth pinning down are the three row titles and six column titles in order on a freshly made widget, and a separator directly before "Align Left". Beyond that, each of the twelve action strings passed to performAction should have its usual effect on the table or the pasteboard, and an unknown string should leave the model unchanged. The delete titles should be read before a menu first opens, since validateMenuItem probably replaces them with counted ones at that point.

@@ -58,9 +58,9 @@
 
 } // namespace
 
-// These strings link menu items to code: makeMenu stores one in each item's data, and
-// validateMenuItem and performAction compare against it. A new action needs a branch in
-// performAction, or choosing its item does nothing.
+// These strings link menu items to code: makeMenu stores one in each item's data,
+// validateMenuItem compares against it and performAction looks it up in macTableWidgetActions. A
+// new action needs an entry there, or it gets no menu item and performAction ignores it.
 const QString MacTableWidget::addRowBeforeAction = QStringLiteral("addTableRowBeforeCellSelection:");
 const QString MacTableWidget::addRowAfterAction = QStringLiteral("addTableRowAfterCellSelection:");
 const QString MacTableWidget::deleteRowsAction = QStringLiteral("deleteTableRows:");
@@ -74,6 +74,65 @@
 const QString MacTableWidget::cutAction = QStringLiteral("cut:");
 const QString MacTableWidget::pasteAction = QStringLiteral("paste:");
 
+namespace {
+
+/// What one action string stands for: the member function it runs and the title of its menu item.
+/// An action that is placed in a menu needs both title fields; the others leave them empty.
+struct MacTableWidgetAction {
+    QString name;
+    void (MacTableWidget::*perform)() = nullptr;
+    QString titleKey = {};
+    QString englishTitle = {};
+};
+
+// Every action the widget knows. Built on the first call and not at namespace scope, so that the
+// action strings it copies are ready by then.
+const QList<MacTableWidgetAction> &macTableWidgetActions() {
+    static const QList<MacTableWidgetAction> actions{
+        {MacTableWidget::addRowBeforeAction, &MacTableWidget::addTableRowBeforeCellSelection,
+         QStringLiteral("tableWidget.addRowAboveMenuItemTitle"), QStringLiteral("Add Row Above")},
+        {MacTableWidget::addRowAfterAction, &MacTableWidget::addTableRowAfterCellSelection,
+         QStringLiteral("tableWidget.addRowBelowMenuItemTitle"), QStringLiteral("Add Row Below")},
+        {MacTableWidget::deleteRowsAction, &MacTableWidget::deleteTableRows,
+         QStringLiteral("tableWidget.deleteRowMenuItemTitle"), QStringLiteral("Delete Row")},
+        {MacTableWidget::addColumnBeforeAction, &MacTableWidget::addTableColumnBeforeCellSelection,
+         QStringLiteral("tableWidget.addColumnBeforeMenuItemTitle"), QStringLiteral("Add Column Before")},
+        {MacTableWidget::addColumnAfterAction, &MacTableWidget::addTableColumnAfterCellSelection,
+         QStringLiteral("tableWidget.addColumnAfterMenuItemTitle"), QStringLiteral("Add Column After")},
+        {MacTableWidget::deleteColumnsAction, &MacTableWidget::deleteTableColumns,
+         QStringLiteral("tableWidget.deleteColumnMenuItemTitle"), QStringLiteral("Delete Column")},
+        {MacTableWidget::alignLeftAction, &MacTableWidget::alignColumnLeft,
+         QStringLiteral("tableWidget.alignColumnLeftMenuItemTitle"), QStringLiteral("Align Left")},
+        {MacTableWidget::alignCenterAction, &MacTableWidget::alignColumnCenter,
+         QStringLiteral("tableWidget.alignColumnCenterMenuItemTitle"), QStringLiteral("Align Center")},
+        {MacTableWidget::alignRightAction, &MacTableWidget::alignColumnRight,
+         QStringLiteral("tableWidget.alignColumnRightMenuItemTitle"), QStringLiteral("Align Right")},
+        {MacTableWidget::copyAction, &MacTableWidget::copy},
+        {MacTableWidget::cutAction, &MacTableWidget::cut},
+        {MacTableWidget::pasteAction, &MacTableWidget::paste},
+    };
+    return actions;
+}
+
+/// The entry of an action string; null for a string the widget does not know.
+const MacTableWidgetAction *macTableWidgetActionNamed(const QString &name) {
+    for (const MacTableWidgetAction &action : macTableWidgetActions())
+        if (action.name == name)
+            return &action;
+    return nullptr;
+}
+
+/// Pairs of a localized title and an action for makeMenu, in the order given.
+QList<std::pair<QString, QString>> macTableWidgetMenuItems(const QList<QString> &names) {
+    QList<std::pair<QString, QString>> items;
+    for (const QString &name : names)
+        if (const MacTableWidgetAction *action = macTableWidgetActionNamed(name))
+            items.emplaceBack(localizedText(action->titleKey, action->englishTitle), name);
+    return items;
+}
+
+} // namespace
+
 // Buttons.
 
 MacTableWidgetButton::MacTableWidgetButton(QToolButton *button) : m_button(button) {}
@@ -107,18 +166,11 @@
     m_view->hide();
     m_rowButton = std::make_unique<MacTableWidgetButton>(makeButton(true));
     QObject::connect(m_rowButton->button(), &QToolButton::clicked, m_view, [this] { handleRowButtonTap(); });
-    m_rowMenu = makeMenu({{QStringLiteral("tableWidget.addRowAboveMenuItemTitle"), addRowBeforeAction},
-                          {QStringLiteral("tableWidget.addRowBelowMenuItemTitle"), addRowAfterAction},
-                          {QStringLiteral("tableWidget.deleteRowMenuItemTitle"), deleteRowsAction}},
-                         false);
+    m_rowMenu = makeMenu(macTableWidgetMenuItems({addRowBeforeAction, addRowAfterAction, deleteRowsAction}), false);
     m_columnButton = std::make_unique<MacTableWidgetButton>(makeButton(false));
     QObject::connect(m_columnButton->button(), &QToolButton::clicked, m_view, [this] { handleColumnButtonTap(); });
-    m_columnMenu = makeMenu({{QStringLiteral("tableWidget.addColumnBeforeMenuItemTitle"), addColumnBeforeAction},
-                             {QStringLiteral("tableWidget.addColumnAfterMenuItemTitle"), addColumnAfterAction},
-                             {QStringLiteral("tableWidget.deleteColumnMenuItemTitle"), deleteColumnsAction},
-                             {QStringLiteral("tableWidget.alignColumnLeftMenuItemTitle"), alignLeftAction},
-                             {QStringLiteral("tableWidget.alignColumnCenterMenuItemTitle"), alignCenterAction},
-                             {QStringLiteral("tableWidget.alignColumnRightMenuItemTitle"), alignRightAction}},
+    m_columnMenu = makeMenu(macTableWidgetMenuItems({addColumnBeforeAction, addColumnAfterAction, deleteColumnsAction,
+                                                     alignLeftAction, alignCenterAction, alignRightAction}),
                             true);
     // A click on a button must leave the keyboard focus where it is, as a
     // button that never takes the focus does: Qt gives a click's focus to
@@ -168,29 +220,15 @@
     return button;
 }
 
-// Builds a menu from pairs of a text key and an action, in the order given. The separator flag
+// Builds a menu from pairs of a shown title and an action, in the order given. The separator flag
 // matters only for a list that contains the align-left action, as the separator goes directly
 // before that item.
 QMenu *MacTableWidget::makeMenu(const QList<std::pair<QString, QString>> &items, bool separatorBeforeAlignment) {
-    // English texts by key, built on the first call and shared by later ones. A key without an
-    // entry here gives localizedText an empty English text, so a new item needs its line in this
-    // table.
-    static const QHash<QString, QString> english{
-        {QStringLiteral("tableWidget.addRowAboveMenuItemTitle"), QStringLiteral("Add Row Above")},
-        {QStringLiteral("tableWidget.addRowBelowMenuItemTitle"), QStringLiteral("Add Row Below")},
-        {QStringLiteral("tableWidget.deleteRowMenuItemTitle"), QStringLiteral("Delete Row")},
-        {QStringLiteral("tableWidget.addColumnBeforeMenuItemTitle"), QStringLiteral("Add Column Before")},
-        {QStringLiteral("tableWidget.addColumnAfterMenuItemTitle"), QStringLiteral("Add Column After")},
-        {QStringLiteral("tableWidget.deleteColumnMenuItemTitle"), QStringLiteral("Delete Column")},
-        {QStringLiteral("tableWidget.alignColumnLeftMenuItemTitle"), QStringLiteral("Align Left")},
-        {QStringLiteral("tableWidget.alignColumnCenterMenuItemTitle"), QStringLiteral("Align Center")},
-        {QStringLiteral("tableWidget.alignColumnRightMenuItemTitle"), QStringLiteral("Align Right")},
-    };
     auto *menu = new QMenu(m_view);
-    for (const auto &[key, action] : items) {
+    for (const auto &[title, action] : items) {
         if (separatorBeforeAlignment && action == alignLeftAction)
             menu->addSeparator();
-        QAction *item = menu->addAction(localizedText(key, english.value(key)));
+        QAction *item = menu->addAction(title);
         item->setData(action);
         // The lambda needs a copy of its own: the list of items is a temporary of the constructor
         // and is gone long before an item is chosen.
@@ -348,30 +386,8 @@
 // Does not check whether the action is allowed. Qt triggers only enabled menu items; another
 // caller has to ask validateMenuItem first. An unknown string is ignored.
 void MacTableWidget::performAction(const QString &action) {
-    if (action == addRowBeforeAction)
-        addTableRowBeforeCellSelection();
-    else if (action == addRowAfterAction)
-        addTableRowAfterCellSelection();
-    else if (action == deleteRowsAction)
-        deleteTableRows();
-    else if (action == addColumnBeforeAction)
-        addTableColumnBeforeCellSelection();
-    else if (action == addColumnAfterAction)
-        addTableColumnAfterCellSelection();
-    else if (action == deleteColumnsAction)
-        deleteTableColumns();
-    else if (action == alignLeftAction)
-        alignColumnLeft();
-    else if (action == alignCenterAction)
-        alignColumnCenter();
-    else if (action == alignRightAction)
-        alignColumnRight();
-    else if (action == copyAction)
-        copy();
-    else if (action == cutAction)
-        cut();
-    else if (action == pasteAction)
-        paste();
+    if (const MacTableWidgetAction *known = macTableWidgetActionNamed(action))
+        (this->*known->perform)();
 }
 
 // The doppelganger: a still copy of a cell's text while cells are dragged over.
